With a gradient fill, a caption that measures 8 pixels or less along the gradient keeps its last pixel outside the colour bands. A caption one pixel long gets no coloured pixel at all, because all sixteen bands come out empty. The letters take their colour only from the bands, so a narrow caption such as a single thin letter shows a stray column or row in the wrong colour. The bands should cover the whole caption at any positive size, in both gradient directions. Longer captions must keep the bands they have today, and there should still be sixteen.

`GradientBands` takes `length` as the text width or height minus one, so `length` is the index of the last pixel along the gradient, not the number of pixels. Band `i` starts at `i * length / 15` and ends at `(i + 1) * length / 15`, both rounded and then moved by `origin`. Band 15 therefore starts exactly on the last pixel, and it is the only band that can cover that pixel, since the right and bottom limits of an `EsBand` are exclusive.

The end of band 15 is `16 * length / 15`, which is only a fifteenth of `length` beyond its start. When `length` is 7 or less, that fifteenth is below one half and rounds away. Band 15 then starts and ends on the same coordinate, and the last pixel of the text belongs to no band. From a `length` of 8 upwards the fraction rounds up to at least one pixel, which is why captions of ordinary size look right.

The gap is visible because gradient text is first drawn in a reserved key colour and then recoloured band by band. A pixel outside the bands probably stays in that bright key colour, which is worse than a slightly wrong shade. The early return does not help here: it only fires when `length` is negative, so a text one pixel wide gets past it with a `length` of 0 and produces sixteen empty bands.

Take a horizontal gradient on a text 4 pixels wide with `origin` at 0. `length` is 3, so band 15 runs from 3 to 48/15, which is 3.2 and rounds to 3, and column 3 has no band. With the new limit the band runs from 3 to 4. For a text 1 pixel wide, every band runs from 0 to 0 today; afterwards band 15 runs from 0 to 1 and gives that pixel the text colour. For a text 80 pixels wide, band 15 runs from 79 to 84 both before and after.

The narrowest correction is to keep the existing spacing and only stop the final limit from falling short of the text's end. I put that in a small helper, `BandLimit`, which computes a limit from a band index and the text's `extent` in pixels. For the limit after the last band it takes the larger of the rounded value and `extent`. Both ends of a band come from this one function, so neighbouring bands still share their border exactly.

I considered dividing the full extent into sixteen equal parts, which would cover the text without a special case. That would move the borders of nearly every caption, and existing labels would change their look for a problem that only concerns tiny ones. Cutting the last band off at the text's end would also be tidy, but it would shorten bands that now reach past the text, and letters that overhang their measured width may rely on that. Forcing every band to be at least one pixel long would make bands overlap in short texts.

Working with `extent` instead of `length` makes the early return read as what it means: no pixels, no bands. The condition is equivalent, because `length < 0` and `extent <= 0` hold for the same sizes. The literal 15 is really the index of the last band, and the new limit depends on that index, so I name it `kLastBand`, derive it from `kEsGradientBands`, and use it for the colour blend too. The colours do not change, as the value is still 15.

Tests should pin extents of 1, 4 and 8 pixels, checking that there are sixteen bands and that the last one ends exactly at the end of the text. An extent of 9 is the useful neighbour: band 15 already runs from 8 to 9 there and must stay so. The same sizes should be checked with a vertical gradient, where the limits should become the top and bottom of each band, and once with a nonzero `origin`. A zero extent must still give no bands.

@@ -6,6 +6,10 @@
 namespace meridex {
 
 namespace {
+
+// The index of the last gradient band, which has the text colour itself; the
+// fade takes as many steps to get there.
+constexpr int kLastBand = kEsGradientBands - 1;
 
 // num / den rounded to nearest, halves to even; den > 0.
 long long RoundRatio(long long num, long long den) {
@@ -18,6 +22,18 @@
   const long long twice = 2 * r;
   if (twice > den || (twice == den && (q & 1) != 0)) ++q;
   return q;
+}
+
+// Where band `index` begins along a text of `extent` pixels, counted from the
+// start of the text; extent > 0. The bands begin at even steps, the first on
+// the first pixel and the last on the last pixel. The limit after the last
+// band is one step further on, but never short of the end of the text: in a
+// short text that step rounds to nothing, and the last pixel would be left
+// without a band.
+int BandLimit(int index, int extent) {
+  const long long steps = static_cast<long long>(index) * (extent - 1);
+  const int limit = static_cast<int>(RoundRatio(steps, kLastBand));
+  return index > kLastBand ? std::max(limit, extent) : limit;
 }
 
 std::uint8_t Channel(int from, int to, long long num, long long den) {
@@ -90,10 +106,14 @@
   return copies;
 }
 
+// The bands of the gradient fill, from the start of the text to its end. The
+// letters get their colour only where a band lies, so the bands together
+// cover every pixel of the text along the gradient. In a short text some of
+// them are empty, but never the last.
 std::vector<EsBand> GradientBands(const EsPaintInput& in, const Shift& shift) {
   const bool horizontal = in.settings.GraduateStyle == TEsGraduateStyle::gsHorizontal;
-  const int length = (horizontal ? in.text.width : in.text.height) - 1;
-  if (length < 0) return {};
+  const int extent = horizontal ? in.text.width : in.text.height;
+  if (extent <= 0) return {};
   int origin = -shift.minOff;  // where the text begins along the gradient
   if (horizontal) {
     switch (in.alignment) {
@@ -109,11 +129,10 @@
   }
   std::vector<EsBand> bands;
   for (int i = 0; i < kEsGradientBands; ++i) {
-    const int from = origin + static_cast<int>(RoundRatio(static_cast<long long>(i) * length, 15));
-    const int to =
-        origin + static_cast<int>(RoundRatio(static_cast<long long>(i + 1) * length, 15));
+    const int from = origin + BandLimit(i, extent);
+    const int to = origin + BandLimit(i + 1, extent);
     EsBand band;
-    band.color = Blend(in.settings.GraduateFromColor, in.fontColor, i, 15);
+    band.color = Blend(in.settings.GraduateFromColor, in.fontColor, i, kLastBand);
     if (horizontal) {
       band.left = from;
       band.right = to;
